The random shape test checks that points stay inside and average out near the centre, but not that they are spread evenly. Points bunched around the middle would pass, although the generator promises uniform balls, discs, directions and rotations. The test should fail on such uneven distributions.

`ShapesStayInsideAndAreCentred` draws 5000 samples of each shape, checks lengths and requires the mean of each sum to be shorter than 0.05. A small mean only shows that the samples balance around the origin. `Random` promises more: the ball is uniform by volume, the disc by area, and directions and rotations are uniform too. The classic mistake, picking a radius uniformly and multiplying it by a random direction, is perfectly balanced and stays inside, so the present checks accept it.

What separates the right distribution from a wrong one is how many samples land in a region of known size. Half the radius encloses an eighth of the ball's volume and a quarter of the disc's area, so I expect about 625 and 1250 of the 5000 draws there. For directions, slices of equal height cut equal areas from a sphere, so a component lies between -0.5 and 0.5 in half the draws, about 2500. I count this on all three axes, because a generator built on angles may be wrong about only one pole axis. `q * Vec3s::forward` should follow the same rule, so the rotations get the same count. Since the loop already draws every shape, counting there is simpler than a second test with its own generator.

Take a disc point (0.3, 0). Today it passes the length check and adds to `discSum`; now it also raises `discCore` by one. With a uniform radius, about 2500 disc points would fall within 0.5, which the mean check tolerates but the new range of 1050 to 1450 rejects. Likewise, choosing latitude uniformly puts about 1667 directions in the middle band of the pole axis, well outside 2300 to 2700.

The allowance has to absorb ordinary scatter without hiding these errors. The largest standard deviation, for the bands, is about 35 draws, so an allowance of 200 is more than five deviations. The seed stays 11, so any failure repeats. The rotation count only constrains where forward ends up, not the roll about it, so it is a necessary condition for uniform rotations rather than a full proof. I keep the test's name, since a filter may select it, and the existing mean checks remain useful for catching a lopsided result.

@@ -94,6 +94,8 @@
     Random r(11);
     Vec3 ballSum(0), sphereSum(0), turnedSum(0);
     Vec2 discSum(0);
+    // Points within half the radius, and directions whose x, y or z is within 0.5 of zero.
+    int ballCore = 0, discCore = 0, sphereBand[3] = {}, turnedBand[3] = {};
     const int draws = 5000;
     for (int i = 0; i < draws; ++i) {
         Vec3 ball = r.InsideUnitSphere();
@@ -104,8 +106,22 @@
         ASSERT_LE(glm::length(disc), 1.0f + 1e-6f);
         ASSERT_NEAR(glm::length(dir), 1.0f, 1e-5f);
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        ballSum += ball, discSum += disc, sphereSum += dir, turnedSum += q * Vec3s::forward;
+        Vec3 turned = q * Vec3s::forward;
+        ballSum += ball, discSum += disc, sphereSum += dir, turnedSum += turned;
+        ballCore += glm::length(ball) < 0.5f, discCore += glm::length(disc) < 0.5f;
+        for (int axis = 0; axis < 3; ++axis) {
+            sphereBand[axis] += glm::abs(dir[axis]) < 0.5f;
+            turnedBand[axis] += glm::abs(turned[axis]) < 0.5f;
+        }
     }
+    // Half the radius encloses 1/8 of the ball and 1/4 of the disc; a uniform radius would put
+    // half the points there and still be centred. Slices of equal height have equal area on a
+    // sphere, so each band holds half the directions. The standard deviation is at most about 35.
+    const int slack = draws / 25;
+    EXPECT_NEAR(ballCore, draws / 8, slack);
+    EXPECT_NEAR(discCore, draws / 4, slack);
+    for (int n : sphereBand) EXPECT_NEAR(n, draws / 2, slack);
+    for (int n : turnedBand) EXPECT_NEAR(n, draws / 2, slack);
     EXPECT_LT(glm::length(ballSum / float(draws)), 0.05f);
     EXPECT_LT(glm::length(discSum / float(draws)), 0.05f);
     EXPECT_LT(glm::length(sphereSum / float(draws)), 0.05f);
